CalculateCost can record its steps in a RatingTrace, but the cost tests here only rate calls without one. If a traced call came out at a different cost, or its trace ended on a different amount, none of these tests would notice. Every cost expected here should also hold for the traced rating and for the trace's final cost. The recorded figures should be checked too, for periods and uncharged time, grace, initial charge and time, rounding, minimum cost, modifiers, the exchange rate and the destination rate. An explanation of a charge is only useful if it matches the charge.

The places in this file that compute a cost all do it the same way: they call `rater.CalculateCost(call)` and compare `call.cost` with an expected number. That form passes no trace. `CalculateCost` has an optional second parameter, a `RatingTrace*`, and a traced rating records the steps it takes. The expectations here therefore say nothing about what happens when a trace is supplied.

This matters because `call_rater.h` declares the cost routine as a template on whether it is traced, so the traced and untraced forms are separate instantiations. A mistake in a branch that exists only for tracing could change the traced cost, or record a wrong amount, while the tests in this file still pass. `rating_trace.h` says an explanation can never tell another story than the rating, and I want the cost tests to hold the program to that.

The broadest gain comes from reusing the expectations that already exist. The case table and the loops over destinations and holidays already cover many paths through the calculation. If each expected number is checked three ways, as the plain cost, the traced cost and `FinalCost()` of the trace, the traced form gets the same coverage without a second table.

I put this into one helper, `ExpectCost`. It takes the call by const reference and makes two copies, so the traced rating does not start from a record that the plain rating has already written to. It returns the trace, which lets a test that cares about individual steps go on to inspect them, while the loops simply ignore the result.

An alternative is to add a list of expected steps to `CostCase`. I decide against it because most rows exist to pin an amount, and a full step list would make each of them depend on which neutral steps the rater chooses to record. A grace of zero, for example, may or may not deserve a step. Selecting steps by kind with `StepsOf` keeps the checks on figures that have a documented meaning.

Cases with a cost of 0 need a little thought. `FinalCost()` is documented to give 0 when the rating stops before the last `kCost` step. A free call or a call without a destination therefore agrees with the expected 0 whether or not that step is recorded, and the helper needs no exception for them.

For the comparisons I keep `EXPECT_DOUBLE_EQ`, which the file already uses for costs. Two instantiations of the same arithmetic should agree, but demanding bitwise equality would tie the tests to how the compiler treats each of them. The usual tolerance of a few units in the last place still catches any real difference in charge.

The loops currently attach the destination and carrier, or the date, to a single assertion with `<<`. Once the assertions live in a helper, that text has to move to `SCOPED_TRACE`, so that a failure in any of the three comparisons still names the combination or day that caused it. The case table needs no such move, since `c.what` probably already serves as its scope message.

Take the call at 17:58 for 240 seconds under `DayAndEvening`. A plain rating gives 6.0, and a check on that number alone cannot see how it is divided. The new test expects two `kPeriod` steps. Period 0 starts at second 64680 and charges 120 seconds for 4.0. Period 1 starts at second 64800 and charges another 120 seconds for 2.0, bringing the running cost to 6.0.

A gap in the periods deserves the same attention, because a customer is likely to ask why part of a call costs nothing. With a single window from 8:00 to 18:00 at 1.0 a minute, a call at 17:59 for 300 seconds costs 1.0. The trace should then hold one `kNoPeriod` step at 18:00 with 240 seconds left uncharged.

The duration steps are best checked in one call where every value differs. I use 156 seconds, a grace of 5, an initial time of 30 and a `roundTo` of 60. Grace leaves 151 seconds, the initial time leaves 121, and rounding gives 180. At 1.2 a minute plus the initial charge of 0.5, the cost is 4.1. If two of the recorded numbers were swapped, these distinct values would reveal it.

For amounts, I pin the minimum cost in the alternative currency and the two modifiers. 80 seconds at 0.125 a minute with an exchange rate of 30 is 5.0 before the minimum, and the minimum of 0.3 becomes 9.0, so the step must show both figures. With a supplied cost of 10, the carrier's 110 percent gives 11 and the employee's 50 percent gives 5.5. I expect the carrier step to come first, as the order of the `TraceStep` values suggests.

The exchange-rate test is the natural place to check where a rate comes from. The call on 31 May 2003 costs 62 with the history on, and its `kExchangeRate` step should name entry 0, the rate 31 and the start date, although the second minute falls on 1 June. After `useRateHistory` is set to 0, the same call should cost 60 and the step should carry index -1, which stands for the fixed rate. The destination appended after the rater was built gets a similar check: its `kRateDestination` step must name destination 3 and carrier 1.

Nothing outside the tests has to change, and each existing expected value stays as it is. The only new dependencies are `rating_trace.h`, which I include directly because the file now names its types, and `<vector>` for the selected steps. Where a test indexes into those steps, it first asserts how many there are, or at least that there is one, so a missing step fails with a clear message instead of reading past the end.

@@ -1,12 +1,15 @@
 // Cost of a classified call: supplied charges, rate blocks walked along the call's clock,
-// modifiers, exchange rates and rounding.
+// modifiers, exchange rates and rounding. Each cost is checked without and with a trace, and the
+// trace's steps are checked against the charges they explain.
 #include "core/rating/call_rater.h"
+#include "core/rating/rating_trace.h"
 
 #include "rater_fixture.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace korvel {
 namespace {
@@ -53,6 +56,32 @@
 }
 
 UDRateBlock& Local(CUserData& ud) { return ud.carriers[0].localRate; }
+
+// Rates one copy of the call without a trace and one with it. Both must cost what is expected, and
+// the trace must end on the same amount. Returns the trace for checks of single steps.
+RatingTrace ExpectCost(const CallRater& rater, const CallRecord& call, double expected)
+{
+    CallRecord plain = call;
+    rater.CalculateCost(plain);
+    EXPECT_DOUBLE_EQ(expected, plain.cost);
+
+    CallRecord traced = call;
+    RatingTrace trace;
+    rater.CalculateCost(traced, &trace);
+    EXPECT_DOUBLE_EQ(expected, traced.cost) << "with a trace";
+    EXPECT_DOUBLE_EQ(expected, trace.FinalCost()) << "final cost of the trace";
+    return trace;
+}
+
+// The trace's steps of one kind, in the order they were taken.
+std::vector<TraceEntry> StepsOf(const RatingTrace& trace, TraceStep step)
+{
+    std::vector<TraceEntry> found;
+    for (const TraceEntry& entry : trace.Steps())
+        if (entry.step == step)
+            found.push_back(entry);
+    return found;
+}
 
 // Pays 2.0 a minute from 08:00 to 18:00 and 1.0 from 18:00 to 08:00 across midnight, on every day.
 UDRateBlock DayAndEvening()
@@ -424,8 +453,7 @@
         c.setup(ud, call);
         // The rater is built after setup, so each case's edits are in place before rating.
         const CallRater rater(ud);
-        rater.CalculateCost(call);
-        EXPECT_DOUBLE_EQ(c.expected, call.cost);
+        ExpectCost(rater, call, c.expected);
     }
 }
 
@@ -466,8 +494,8 @@
         call.callType = 2;
         call.destination = c.destination;
         call.carrier = c.carrier;
-        rater.CalculateCost(call);
-        EXPECT_DOUBLE_EQ(c.expected, call.cost) << c.destination << "/" << c.carrier;
+        SCOPED_TRACE(testing::Message() << c.destination << "/" << c.carrier);
+        ExpectCost(rater, call, c.expected);
     }
 
     // A destination added since the rater's Rebuild is charged by its own block all the same.
@@ -478,8 +506,12 @@
     added.callType = 2;
     added.destination = 3;
     added.carrier = 1;
-    rater.CalculateCost(added);
-    EXPECT_DOUBLE_EQ(4.0, added.cost);
+    const RatingTrace trace = ExpectCost(rater, added, 4.0);
+    // The trace names the added destination and the call's carrier as the source of the rate.
+    const std::vector<TraceEntry> rates = StepsOf(trace, TraceStep::kRateDestination);
+    ASSERT_EQ(1u, rates.size());
+    EXPECT_EQ(3, rates[0].index);
+    EXPECT_EQ(1, rates[0].detail);
 }
 
 TEST(CalculateCost, HolidaySetDecidesHolidayPeriods)
@@ -514,9 +546,9 @@
         const CallRater rater(ud);
         CallRecord call = LocalCall();
         call.start.date = c.day;
-        rater.CalculateCost(call);
-        EXPECT_DOUBLE_EQ(c.expected, call.cost)
-            << c.day.year << "-" << int(c.day.month) << "-" << int(c.day.day);
+        SCOPED_TRACE(testing::Message()
+                     << c.day.year << "-" << int(c.day.month) << "-" << int(c.day.day));
+        ExpectCost(rater, call, c.expected);
     }
 }
 
@@ -544,18 +576,129 @@
     // The second minute falls on 1 June, yet both minutes use the 31 of the start day: 2 × 31 =
     // 62.
     At(call, 2003, 5, 31, 23, 59, 120);
-    rater.CalculateCost(call);
-    EXPECT_DOUBLE_EQ(2 * 31.0, call.cost);
+    const RatingTrace dated = ExpectCost(rater, call, 2 * 31.0);
+    // The trace names the history entry behind the rate and the start day it was looked up for.
+    const std::vector<TraceEntry> datedRates = StepsOf(dated, TraceStep::kExchangeRate);
+    ASSERT_FALSE(datedRates.empty());
+    EXPECT_EQ(0, datedRates[0].index);
+    EXPECT_DOUBLE_EQ(31.0, datedRates[0].amount[0]);
+    EXPECT_TRUE(call.start.date == datedRates[0].date);
 
     // The data is changed after the rater was built, and the result follows at once, so the rater
     // reads the header as it is when called.
     ud.header.useRateHistory = 0;
+    // The fixed rate of 30 gives 2 × 30 = 60, and the trace marks it with index -1.
+    const RatingTrace fixed = ExpectCost(rater, call, 2 * 30.0);
+    const std::vector<TraceEntry> fixedRates = StepsOf(fixed, TraceStep::kExchangeRate);
+    ASSERT_FALSE(fixedRates.empty());
+    EXPECT_EQ(-1, fixedRates[0].index);
+    EXPECT_DOUBLE_EQ(30.0, fixedRates[0].amount[0]);
     EXPECT_EQ(30, rater.ExchangeRateOn({2003, 5, 31}));
 
     ud.header.useRateHistory = 1;
     // With an empty history, the header rate is used even while the history is switched on.
     ud.rateHistory.clear();
     EXPECT_EQ(30, rater.ExchangeRateOn({2003, 5, 31}));
+}
+
+TEST(CalculateCost, TraceShowsPeriodsAndUnchargedTime)
+{
+    CUserData ud = UDBuilder().Build();
+    Local(ud) = DayAndEvening();
+    CallRecord call = LocalCall();
+    At(call, 2003, 5, 5, 17, 58, 240);
+    const RatingTrace walked = ExpectCost(CallRater(ud), call, 6.0);
+
+    // 120 s in period 0 cost 4.0, then 120 s in period 1 from 18:00 add 2.0.
+    const std::vector<TraceEntry> periods = StepsOf(walked, TraceStep::kPeriod);
+    ASSERT_EQ(2u, periods.size());
+    EXPECT_EQ(0, periods[0].index);
+    EXPECT_EQ(64680, periods[0].second);  // 17:58
+    EXPECT_EQ(120, periods[0].number[0]);
+    EXPECT_DOUBLE_EQ(4.0, periods[0].amount[2]);
+    EXPECT_EQ(1, periods[1].index);
+    EXPECT_EQ(64800, periods[1].second);  // 18:00
+    EXPECT_EQ(120, periods[1].number[0]);
+    EXPECT_DOUBLE_EQ(2.0, periods[1].amount[2]);
+    EXPECT_DOUBLE_EQ(6.0, periods[1].amount[3]);
+
+    // With the day window alone, the 240 s after 18:00 are reported as uncharged.
+    Local(ud) = Block({WindowPeriod(1.0, kPeriodActive, 8, 0, 18, 0)});
+    At(call, 2003, 5, 5, 17, 59, 300);
+    const RatingTrace stopped = ExpectCost(CallRater(ud), call, 1.0);
+    const std::vector<TraceEntry> gaps = StepsOf(stopped, TraceStep::kNoPeriod);
+    ASSERT_EQ(1u, gaps.size());
+    EXPECT_EQ(64800, gaps[0].second);
+    EXPECT_EQ(240, gaps[0].number[0]);
+}
+
+TEST(CalculateCost, TraceShowsChargeableSeconds)
+{
+    CUserData ud = UDBuilder().Build();
+    Local(ud) = Block({Period(1.2)});
+    Local(ud).initialCharge = 0.5;
+    Local(ud).initialTime = 30;
+    Local(ud).roundTo = 60;
+    ud.carriers[0].grace[0] = 5;
+    CallRecord call = LocalCall();
+    call.duration = 156;
+    // 156 − 5 = 151 s, less the initial 30 s gives 121 s, rounded up to 180 s: 0.5 + 3 × 1.2.
+    const RatingTrace trace = ExpectCost(CallRater(ud), call, 4.1);
+
+    const std::vector<TraceEntry> grace = StepsOf(trace, TraceStep::kGrace);
+    ASSERT_EQ(1u, grace.size());
+    EXPECT_EQ(156, grace[0].number[0]);
+    EXPECT_EQ(5, grace[0].number[1]);
+    EXPECT_EQ(151, grace[0].number[2]);
+    const std::vector<TraceEntry> charge = StepsOf(trace, TraceStep::kInitialCharge);
+    ASSERT_EQ(1u, charge.size());
+    EXPECT_DOUBLE_EQ(0.5, charge[0].amount[0]);
+    const std::vector<TraceEntry> initial = StepsOf(trace, TraceStep::kInitialTime);
+    ASSERT_EQ(1u, initial.size());
+    EXPECT_EQ(30, initial[0].number[0]);
+    EXPECT_EQ(121, initial[0].number[1]);
+    const std::vector<TraceEntry> rounding = StepsOf(trace, TraceStep::kRounding);
+    ASSERT_EQ(1u, rounding.size());
+    EXPECT_EQ(121, rounding[0].number[0]);
+    EXPECT_EQ(60, rounding[0].number[1]);
+    EXPECT_EQ(180, rounding[0].number[2]);
+}
+
+TEST(CalculateCost, TraceShowsMinimumCostAndModifiers)
+{
+    CUserData ud = UDBuilder().User(100, "", "Half", "", 50).Build();
+    Local(ud) = Block({Period(0.125)});
+    Local(ud).flags = kRateAltCurrency;
+    Local(ud).minCost = 0.3;
+    ud.header.exchangeRate = 30;
+    CallRecord call = LocalCall();
+    call.duration = 80;
+    // 80 × 0.125 / 60 × 30 = 5.0 is lifted to the converted minimum, 0.3 × 30 = 9.0.
+    const RatingTrace lifted = ExpectCost(CallRater(ud), call, 9.0);
+    const std::vector<TraceEntry> minimum = StepsOf(lifted, TraceStep::kMinimumCost);
+    ASSERT_EQ(1u, minimum.size());
+    EXPECT_DOUBLE_EQ(0.3, minimum[0].amount[0]);
+    EXPECT_DOUBLE_EQ(9.0, minimum[0].amount[1]);
+    EXPECT_DOUBLE_EQ(5.0, minimum[0].amount[2]);
+    EXPECT_DOUBLE_EQ(9.0, minimum[0].amount[3]);
+
+    // A supplied 10 becomes 11 by the carrier's 110% and 5.5 by the employee's 50%.
+    ud.carriers[0].flags = kCarrierUseSuppliedCost;
+    ud.carriers[0].costModifier = 110;
+    call.suppliedCost = 10;
+    call.employee = 0;
+    const RatingTrace modified = ExpectCost(CallRater(ud), call, 5.5);
+    const std::vector<TraceEntry> carrier = StepsOf(modified, TraceStep::kCarrierModifier);
+    ASSERT_EQ(1u, carrier.size());
+    EXPECT_EQ(110, carrier[0].number[0]);
+    EXPECT_DOUBLE_EQ(10.0, carrier[0].amount[0]);
+    EXPECT_DOUBLE_EQ(11.0, carrier[0].amount[1]);
+    const std::vector<TraceEntry> employee = StepsOf(modified, TraceStep::kEmployeeModifier);
+    ASSERT_EQ(1u, employee.size());
+    EXPECT_EQ(0, employee[0].index);
+    EXPECT_EQ(50, employee[0].number[0]);
+    EXPECT_DOUBLE_EQ(11.0, employee[0].amount[0]);
+    EXPECT_DOUBLE_EQ(5.5, employee[0].amount[1]);
 }
 
 TEST(CalculateCost, IsHolidayAndSecondsUntil)
